The copies test filters the target's name out of both folder listings before comparing them, so a target folder that disappears during a failed copy goes unnoticed. Simplify the check so that it needs no filtering and also fails when the target vanishes.

The test takes a listing in before, runs the copy, takes a second listing in after, and then removes target from after and from a further copy called expected. What is left is compared, so a leftover temporary file is caught. The filtering would only be needed if a correct copy could change whether target is listed. The fixtures new.bin, t.bin and dir all exist before the snapshot, and each row's target is either one of them or a path in a folder that does not exist. A correct run therefore leaves the list of names exactly as it was.

The filtering also hides something. For a regular file the readFile comparison notices a loss, because the contents "OLD" would turn into the marker "<unreadable>". For dir it cannot: readFile returns that marker when a path cannot be opened, which holds for a folder and for a missing entry alike. Since target is removed from both lists as well, neither check sees that the folder is gone.

Comparing entries() with before directly removes two local lists and two removeAll calls, and it closes that gap. I considered giving entries() a parameter for a name to leave out, but that would only move the filtering elsewhere and keep the blind spot. The snapshot comment should now say why the names must stay the same, because a future row whose copy creates a new name would break that assumption.

Take target "dir" and suppose the copy fails but deletes the folder. Today both lists come down to new.bin and t.bin, and the comparison passes. With the direct comparison, before still holds dir, new.bin and t.bin while entries() lacks dir, so the test fails. A leftover .krel-part-dir fails both ways, since entries() includes hidden names. The stricter check should hold for the present program: replaceFile may remove a target that refuses the rename, but removing a folder as if it were a file probably fails, and if it succeeded, the rename would probably succeed too, against the failure this row expects.

@@ -61,8 +61,9 @@
         QVERIFY(writeFile(path("new.bin"), "NEW"));
         QVERIFY(writeFile(path("t.bin"), "OLD"));
         QVERIFY(QDir().mkpath(path("dir")));
-        // The snapshot is taken after all three fixtures exist, so only entries added by copyFile
-        // can differ afterwards.
+        // The snapshot is taken after all three fixtures exist. Every target is one of them or lies
+        // in a folder that does not exist, so a copy may change what a name holds but never which
+        // names are listed.
         const QStringList before = entries();
         const QByteArray old = readFile(path(target));
 
@@ -76,14 +77,9 @@
         // On failure the target must still hold exactly what it held before, e.g. "OLD" for the
         // missing-source row.
         QCOMPARE(readFile(path(target)), ok ? QByteArray("NEW") : old);
-        // No temporary file stays, whatever happened.
-        QStringList after = entries();
-        // The target itself is taken out of both lists; whatever else differs can only be a
-        // temporary left behind by the copy.
-        after.removeAll(target);
-        QStringList expected = before;
-        expected.removeAll(target);
-        QCOMPARE(after, expected);
+        // No temporary file stays and no target vanishes, whatever happened. The check above cannot
+        // see a lost folder: readFile gives the same marker for a folder and for a missing entry.
+        QCOMPARE(entries(), before);
     }
 
     void staleTemporariesGo()
